The tests hold the manual page to commands such as `saved run`, `settings unset` and `doctor`, but neither the bash nor the fish tests complete these. If one of them dropped out of a completion script, users would lose it at the prompt and the tests would still pass.

Please hold the manual, the bash completion and the fish completion to one common set of commands. That set should also include `folders remove` and `user`, which the manual test does not look for today. Completion in zsh can stay as it is, since it needs a terminal.

The manual test loops over five commands written directly in its `for` statement: `search`, `folders add`, `saved run`, `settings unset` and `doctor`. For each of them it looks for a synopsis line in the rendered page. That list belongs to the one test, so nothing else in the file can use it.

The completion tests choose their own examples. The fish test asks for `vistaro fol`, `vistaro folders re` and `vistaro search --des`, so it never asks about `saved run`, `settings unset` or `doctor`. The bash test does not complete these three either. A completion script that lost `doctor` would therefore pass, even though the manual still documents the command.

The gap runs the other way too. The fish test expects `remove` after `folders`, and the bash test completes an account name after `user`, yet the manual loop looks for neither `folders remove` nor `user`. Both are clearly commands of the program, so the manual should be held to them as well.

I want one list, `kCommands`, that the manual, bash and fish checks all walk. The alternative is to add a few more literal lines to each completion test. That would close today's gap, but the separate choices could drift apart again as soon as somebody adds a command to just one test. With a shared array, one new entry extends three checks at once. The array holds the five present commands plus `folders remove` and `user`, so the manual loses no check.

A shell cannot be asked about a command directly; it completes a partly typed line. From each command I need the line to type, the index of the unfinished word for bash, and the word that should be offered. A small struct, `StartedCommand`, holds these three values, and `startOf` computes them. Deriving them is better than writing them beside each command, because a hand-written index could easily disagree with its line.

I cut the last word after its first letter. An empty word would also be a fair question, but some scripts treat it as a special case, and I want the ordinary path here. A longer prefix would need a rule for how much of each word to keep. One letter works for every word in the list, and it means that the shell usually has several candidates to choose from.

For `doctor`, which has no space, `startOf` gives the line `vistaro d`, the index 1 and the word `doctor`. For `folders add` it gives `vistaro folders a`, the index 2 and the word `add`. At present the manual loop builds its expected synopsis from either string and neither shell is asked. With the shared list, bash must offer `doctor` at index 1 and `add` at index 2, and fish must offer the same words for the same lines. The index is one more than the number of spaces in the command, because the program's name takes index 0.

One letter can match several commands: `vistaro s` fits `search`, `saved` and `settings`. An exact comparison such as the one for `root` would then force the test to know every other command with that letter. The new checks ask only that the wanted word is among the offers. The existing exact comparisons stay beside them, so precision is still tested where it already was.

A plain substring search would be too weak, because a short word like `run` or `add` can sit inside a longer one. The bash offers should arrive joined by spaces, as the helper's use suggests, so I put a space at both ends of the offers and search for the word with a space on each side. In fish each offer has a tab and then its description, as the test's own comment says. There I put a newline before the output and search for a newline, the word and a tab. A description that happens to mention `run` then cannot satisfy the check, while an offer on the first line still matches.

An empty answer cannot slip through. If a script failed to load, or `_vistaro` were missing, the offers would be empty and the search for the word would fail. `SCOPED_TRACE` names the command in that failure, in the same way as the manual loop does, so one failing entry is easy to find among seven.

I leave zsh out. The opening comment says that it is only loaded, because its completion needs a terminal. I could look for a function for each command, but that would tie the test to how the script happens to be divided, and a command without a function of its own would not necessarily be broken. The opening comment should now say that the commands in `kCommands` are checked in the manual, in bash and in fish. Its present wording, that the manual must list every command, promises more than a fixed list can check.

The new expectations rest on the scripts covering the whole command tree. That is probably so, since they already handle nested words such as `remove` after `folders`, but it is what the tests have to confirm. Each command costs a run of bash and a run of fish, which is acceptable for seven entries. I put the two loops in tests of their own, so that a missing command is reported separately from the exact cases. `startOf` needs `std::count`, so I include `<algorithm>`, and I include `<string>` for the members of the struct.

@@ -2,10 +2,13 @@
  * Checks the shell completion scripts and the manual page that the program prints. saved writes a
  * command's output to a file in the tree so that a shell can source it. bashOffers fakes bash's
  * completion variables and calls _vistaro, and fishOffers asks fish to complete a line. zsh is
- * only loaded, because its completion needs a terminal. The manual must pass mandoc's lint and
- * list every command.
+ * only loaded, because its completion needs a terminal. The manual must pass mandoc's lint. The
+ * commands in kCommands must be listed in the manual and offered by both bash and fish.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tools/CommandTest.h"
 
@@ -15,8 +18,35 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+/// Commands that the manual, bash and fish are all held to, as they are typed after the program's
+/// name. A command added here is looked for in all three.
+constexpr const char* kCommands[] = {
+    "search",
+    "folders add",
+    "folders remove",
+    "saved run",
+    "settings unset",
+    "user",
+    "doctor",
+};
+
 class ShellCommands : public CommandTest {
  protected:
+  /// A command whose last word is typed no further than its first letter.
+  struct StartedCommand {
+    std::string line;  ///< what is typed, beginning with the program's name
+    int at;            ///< the index of the unfinished word in `line`
+    std::string word;  ///< the whole word that a shell should offer
+  };
+
+  static StartedCommand startOf(const std::string& command) {
+    const std::size_t space = command.rfind(' ');
+    const std::size_t last = space == std::string::npos ? 0 : space + 1;
+    // The program's name has index 0, so a command of one word is completed at 1.
+    const auto at = 1 + std::count(command.begin(), command.end(), ' ');
+    return {"vistaro " + command.substr(0, last + 1), static_cast<int>(at), command.substr(last)};
+  }
+
   /// Where a command's output lies as a file, for a shell to read.
   std::string saved(const std::string& name, std::vector<std::string> arguments) {
     // The command must succeed, or the saved file would hold nothing usable.
@@ -59,11 +89,31 @@
   EXPECT_EQ(bashOffers("vistaro user roo", 2), "root");
 }
 
+TEST_F(ShellCommands, OfferTheListedCommandsInBash) {
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    const StartedCommand started = startOf(command);
+    // Other commands may begin with the same letter. The spaces keep a longer word from passing
+    // for the wanted one.
+    EXPECT_THAT(" " + bashOffers(started.line, started.at) + " ",
+                HasSubstr(" " + started.word + " "));
+  }
+}
+
 TEST_F(ShellCommands, CompleteInFish) {
   // fish shows each offer with a tab and its description.
   EXPECT_THAT(fishOffers("vistaro fol"), HasSubstr("folders\tShow and change"));
   EXPECT_THAT(fishOffers("vistaro folders re"), HasSubstr("remove\t"));
   EXPECT_THAT(fishOffers("vistaro search --des"), HasSubstr("--descending\t"));
+}
+
+TEST_F(ShellCommands, OfferTheListedCommandsInFish) {
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    const StartedCommand started = startOf(command);
+    // The word must stand between a line's start and the tab, since a description may hold it too.
+    EXPECT_THAT("\n" + fishOffers(started.line), HasSubstr("\n" + started.word + "\t"));
+  }
 }
 
 TEST_F(ShellCommands, CompleteInZsh) {
@@ -98,9 +148,9 @@
           .output;
   // Each command's synopsis line must appear, indented seven spaces at the width of 1000 set
   // above.
-  for (const char* option : {"search", "folders add", "saved run", "settings unset", "doctor"}) {
-    SCOPED_TRACE(option);
-    EXPECT_THAT(text, HasSubstr(std::string("\n       vistaro ") + option));
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_THAT(text, HasSubstr(std::string("\n       vistaro ") + command));
   }
 }
 
